A key or mouse button that is up at one frame, then pressed and let go again before the next, is lost. Only the newest sampled state reaches the frame, so quick taps vanish when frames are slow. A wheel turn or mouse move that arrives while the frame handles the mouse can vanish too.

Such a tap should count as a press lasting one frame, also for the any-key entry, and wheel and move events should survive. Taps made while the device is switched off, before the focus is lost, or with the cursor outside the window must not turn up later.

PollKeyboardAndMouse runs on every turn of the main loop and stores the host's 256 key states straight into the raw fields of gKeyStateTable. Each poll overwrites the one before it. UpdateInputFrame runs once per frame and steps each key with whatever raw holds at that moment. Every poll between two frames except the last therefore has no effect on the key phases, and a press that begins and ends inside that gap never reaches StepKeyPhase.

Take key 65 and assume it is among the polled codes. It is up at the last frame, the next poll reads 0x80 and the poll after that reads 0. The frame then loads 0 from raw, so the key is stepped as up and no press is counted. The longer a frame takes, the more likely this is, and that is also when a player is most likely to tap again because nothing happened.

The wheel and move events have a related weakness. UpdateMouseKeys loads wheelDelta and mouseMoved near its start and stores 0 into both at its end. The key state table is shared between the main thread, which samples, and the frame thread, which steps. The window procedure writes these two events on its own thread as well, so an event that lands between the load and the final store is wiped without being seen.

There is a second hole in the same function. A wheel turn is written into the raw field of the wheel key, and that field is loaded again a few lines later for the step. With a wheelDelta of 120 the frame stores 0x80 for kKeyWheelUp, but a poll that runs in between can put 0 back, because the host reports the extra button at that code as up. The step then reads 0 and the turn is gone, although wheelDelta is cleared as if it had been used.

For the taps I want a second record next to raw that polls only add to and the frame takes. gPressedSinceFrame has one atomic byte per sampled code. A poll that sees a key down sets its entry, and a later poll that sees the key up leaves the entry alone. The frame exchanges the entry with 0, so each observation is used at most once.

The obvious alternative is to OR the new state into raw and let the frame clear it. That would change what raw means, and key_state_table.h describes it as bit 7 while down, as sampled. It would also delay every release, since a held key has usually been seen down at least once since the last frame. A field in KeyState would be a natural home for the record, but it needs a header change, and only this sampling code has any use for it.

The release delay needs care even with a separate record. TakeFrameState therefore adds the recorded press only when the key's phase is kPhaseUp. For a key that is already down it returns raw alone and still empties the entry. A key held at the last frame, seen down by one more poll and then released is stepped as up in the very next frame, exactly as it is now.

With key 65 again, the first poll sets raw and the entry to 0x80, and the second sets raw to 0. The frame computes 0 | 0x80 and steps the key as down, which begins a press. At the following frame the entry is empty and raw is 0, so the key is released. UpdateKeyboardKeys ORs the same states into any, so the any-key entry sees the tap as well.

Relaxed ordering is enough here. If the frame reads raw before a poll and the entry is set just afterwards, the entry waits for the next frame. If the frame has already begun the press from raw and the entry arrives late, the next frame finds the phase down and discards it. A tap can come one frame late in such an overlap, but it is neither dropped nor counted twice.

Remembering presses also means knowing when to forget them. With no focused window, ClearAllRawStates empties the record together with the raw states, and ResetInputState empties it too. While the keyboard or mouse switch is off, the frame discards the entries of that device's keys, otherwise a tap from that time would fire when a script turns the switch back on. I discard only in those cases and not at the end of every frame, because a general clearing there could wipe a tap recorded after its key was stepped.

Mouse buttons have a further rule: no press may start outside the window. The frame can check only where the cursor is by then, so a click outside followed by a quick move inside would slip through a plain record. The poll therefore samples the cursors before it stores the key states, and it records codes up to kKeyMouseMoved only when the cursor is inside the focused window. The frame keeps its own check, so a tap made inside is also ignored if the cursor has left by the time the frame runs, and a button held since it was pressed inside stays held.

For the events, UpdateMouseKeys now takes both with exchange(0) before it looks at the switch. They are still discarded when the mouse is off, but anything that arrives after the exchange belongs to the next frame. The state passed to StepKeyPhase is a local value, so a poll in between cannot undo a wheel turn. I still write the event into raw as well, because a second frame without a poll reads it today and I have no reason to change that.

One consequence is deliberate: a tap made during a long frame is acted on when the next frame comes, however long that takes. That is the purpose of the change, and the press still lasts a single frame. Several taps of one key inside the same gap merge into one press, since the record is a bit and not a count.

A test should press a key, poll, release it, poll and run a frame, then expect KeyFrameCounter to be 1 and the key to be up at the following frame. It should also pin that a held key is released without an extra frame. Further cases are a tap followed by a poll without focus, a tap with the keyboard switch off, and a click outside the window before the cursor moves in, none of which may produce a press. The existing sequences of one poll and one frame should give the same results, because there raw and the recorded press agree.

@@ -1,9 +1,10 @@
 /*
  * Samples the host's keyboard, mouse and joysticks into the shared key state table and the
  * windows' cursor records, then turns those raw states into key phases once a frame.
- * PollKeyboardAndMouse runs on each turn of the main loop and only stores raw states and cursor
- * positions. UpdateInputFrame runs inside the frame and steps each key's phase through
- * StepKeyPhase, gated by the input switches. It also clears the wheel and move events from the
+ * PollKeyboardAndMouse runs on each turn of the main loop and only stores raw states, the presses
+ * seen since the last frame and cursor positions. UpdateInputFrame runs inside the frame and steps
+ * each key's phase through StepKeyPhase, gated by the input switches; a key tapped between two
+ * frames is stepped as down for one frame. It also takes the wheel and move events from the
  * window code and opens the joysticks on first use. ResetInputState puts the switches back to
  * keyboard and mouse on, joysticks off.
  */
@@ -25,9 +26,49 @@
 
 namespace {
 
-// Used when no window has focus, so every key reads as released.
+// The mouse keys that the frame steps. Key 3 is a keyboard code that is not sampled: it never
+// changes phase.
+constexpr uint32_t kSteppedMouseKeys[] = {1, 2, 4, 5, 6, 7};
+
+// Per sampled key: the down bit once a poll has seen the key down since the frame last took the
+// entry. A later poll overwrites the raw state but leaves this, so a short tap is not lost.
+std::atomic<uint8_t> gPressedSinceFrame[256];
+
+void ForgetAllPresses() {
+    for (std::atomic<uint8_t>& pressed : gPressedSinceFrame) pressed.store(0, std::memory_order_relaxed);
+}
+
+// For the keys of a device that is switched off: a tap from that time is not taken later.
+template <class Keys>
+void ForgetPresses(const Keys& keys) {
+    for (uint32_t key : keys) gPressedSinceFrame[key].store(0, std::memory_order_relaxed);
+}
+
+// Used when no window has focus, so every key reads as released and no earlier tap counts.
 void ClearAllRawStates() {
     for (KeyState& k : gKeyStateTable.keys) k.raw.store(0, std::memory_order_relaxed);
+    ForgetAllPresses();
+}
+
+// One poll's key states. A mouse key seen down while the cursor is outside the focused window is
+// not remembered as a press: the cursor may be inside again when the frame runs.
+void StoreHostKeyStates(const uint8_t (&states)[256], bool cursorInWindow) {
+    for (uint32_t key = 0; key < 256; ++key) {
+        gKeyStateTable.keys[key].raw.store(states[key], std::memory_order_relaxed);
+        const bool pressCounts = cursorInWindow || key > kKeyMouseMoved;
+        if (pressCounts && (states[key] & kKeyDownBit))
+            gPressedSinceFrame[key].store(kKeyDownBit, std::memory_order_relaxed);
+    }
+}
+
+// The state to step a key with in this frame. A key that was up at the last frame counts as down
+// when any poll since then saw it down; one that was down follows its raw state alone, so its
+// release is not delayed.
+uint8_t TakeFrameState(uint32_t key) {
+    const KeyState& k = gKeyStateTable.keys[key];
+    const uint8_t raw = k.raw.load(std::memory_order_relaxed);
+    const uint8_t pressed = gPressedSinceFrame[key].exchange(0, std::memory_order_relaxed);
+    return k.phase == kPhaseUp ? static_cast<uint8_t>(raw | pressed) : raw;
 }
 
 // x scaled from the output size to the game size, as window 0's picture is shown.
@@ -70,41 +111,51 @@
 }
 
 void UpdateMouseKeys() {
+    // The move and wheel events are taken every frame, even with the mouse off, so events from
+    // that time are not taken later. Each is read and cleared in one step: an event that arrives
+    // after this waits for the next frame.
+    const int16_t wheel = gWindowEvents.wheelDelta.exchange(0);
+    const uint8_t moved = gWindowEvents.mouseMoved.exchange(0);
+    if (!gInputSwitches.mouseOn.load()) {
+        ForgetPresses(kSteppedMouseKeys);
+        return;
+    }
     const int32_t focused = gFocusedWindow.load();
-    if (gInputSwitches.mouseOn.load()) {
-        WindowRecord* record = focused >= 0 ? gWindows[focused] : nullptr;
-        if (record && record->outsideWindow.load()) {
+    WindowRecord* record = focused >= 0 ? gWindows[focused] : nullptr;
+    const bool outside = record && record->outsideWindow.load();
+    for (uint32_t key : kSteppedMouseKeys) {
+        KeyState& k = gKeyStateTable.keys[key];
+        // The step uses this value, not the raw state again: a poll may overwrite that meanwhile.
+        uint8_t state = TakeFrameState(key);
+        if (outside) {
             // No press can start outside the window; a button held since it was
             // pressed inside stays held.
-            for (uint32_t key : {1u, 2u, 4u, 5u, 6u, 7u}) {
-                KeyState& k = gKeyStateTable.keys[key];
-                if (k.frameCounter <= 0) k.raw.store(0, std::memory_order_relaxed);
+            if (k.frameCounter <= 0) {
+                state = 0;
+                k.raw.store(state, std::memory_order_relaxed);
             }
         } else if (record) {
             // A wheel turn becomes a press of the wheel-up or wheel-down key.
-            const int16_t wheel = gWindowEvents.wheelDelta.load();
-            if (wheel > 0) gKeyStateTable.keys[kKeyWheelUp].raw = kKeyDownBit;
-            if (wheel < 0) gKeyStateTable.keys[kKeyWheelDown].raw = kKeyDownBit;
-            gKeyStateTable.keys[kKeyMouseMoved].raw = gWindowEvents.mouseMoved.load();
+            if ((key == kKeyWheelUp && wheel > 0) || (key == kKeyWheelDown && wheel < 0)) {
+                state = kKeyDownBit;
+                k.raw.store(state, std::memory_order_relaxed);
+            } else if (key == kKeyMouseMoved) {
+                state = moved;
+                k.raw.store(state, std::memory_order_relaxed);
+            }
         }
-        // Key 3 is a keyboard code that is not sampled: it never changes phase.
-        for (uint32_t key : {1u, 2u, 4u, 5u, 6u, 7u})
-            StepKeyPhase(key, gKeyStateTable.keys[key].raw.load(std::memory_order_relaxed));
-    }
-    // The move and wheel events are cleared every frame, even with the mouse off, so events from
-    // that time are not taken later.
-    gWindowEvents.mouseMoved = 0;
-    gWindowEvents.wheelDelta = 0;
+        StepKeyPhase(key, state);
+    }
 }
 
 void UpdateKeyboardKeys() {
     uint8_t any = 0;
-    // The raw states of all polled keys are OR-ed, so the any-key entry is down when at least one
-    // of them has its down bit.
+    // The frame states of all polled keys are OR-ed, so the any-key entry is down when at least
+    // one of them has its down bit, a key tapped since the last frame included.
     for (uint8_t code : kPolledVirtualKeys) {
-        const uint8_t raw = gKeyStateTable.keys[code].raw.load(std::memory_order_relaxed);
-        any |= raw;
-        StepKeyPhase(code, raw);
+        const uint8_t state = TakeFrameState(code);
+        any |= state;
+        StepKeyPhase(code, state);
     }
     StepKeyPhase(kKeyAny, any & kKeyDownBit);
 }
@@ -138,6 +189,7 @@
     gReadKeyFrameCounter = KeyFrameCounter;
     gShowCursorForDialog = ShowCursorForDialog;
     ResetKeyStateTable();
+    ForgetAllPresses();
     gInputSwitches.keyboardOn = 1;
     gInputSwitches.mouseOn = 1;
     gInputSwitches.joysticksOn = 0;
@@ -163,18 +215,22 @@
     }
     uint8_t states[256];
     ReadHostKeyStates(states);
-    for (int i = 0; i < 256; ++i) gKeyStateTable.keys[i].raw.store(states[i], std::memory_order_relaxed);
 
     int screenX = 0, screenY = 0;
     GetHostCursorPosition(&screenX, &screenY);
     // Every window's cursor is sampled, focused or not.
     for (WindowRecord* record : gWindows)
         if (record) SampleWindowCursor(record, screenX, screenY);
+    // After the cursors: whether a mouse press counts depends on where the cursor is now.
+    StoreHostKeyStates(states, !gWindows[focused]->outsideWindow.load());
 }
 
 void UpdateInputFrame() {
     UpdateMouseKeys();
-    if (gInputSwitches.keyboardOn.load()) UpdateKeyboardKeys();
+    if (gInputSwitches.keyboardOn.load())
+        UpdateKeyboardKeys();
+    else
+        ForgetPresses(kPolledVirtualKeys);
     if (gInputSwitches.joysticksOn.load()) PollJoysticks();
     UpdateCursorAutoHide();
     DropFocusOfMinimisedWindows();
